The floor program writes out the same SDL error report separately for a failed `SDL_Init`, a missing window and a frame that could not be presented. The two later reports sit in nested `else` branches, away from the calls that failed. Please have the SDL error message defined in one place and make the path from window to presented frame simpler to read. Messages, exit statuses and the `VQ_CONTROL_DUMP` file must stay as they are.

`main` has three places where SDL can fail: `SDL_Init`, the creation of the window, and `PresentFloorFrame`. Each of them has its own copy of the `std::fprintf` call that prints `startup_floor: %s` with `SDL_GetError()`. If someone changes the prefix in one copy, the other two go on printing the old one, and nothing in the code would show the mismatch.

The nesting makes this harder to follow. The outer `if (window)` contains the drawing, the presentation and the dump, so its `else` stands many lines below the test it belongs to, right after the inner `else` with an identical body. Both branches do the same thing: they print SDL's error and leave `status` at 1. They are really one outcome, namely that no frame reached the window, so one condition can cover both. I draw under a short `if (window)`, then test `window && PresentFloorFrame(window, surface)`, and report in a single `else`. The short-circuit matters here, because `PresentFloorFrame` must not be called with a null window.

For the message I want a small file-local function, `ReportSDLError`, that only prints. It could also return the exit status, but `main` already has `return 1` after a failed `SDL_Init` and starts `status` at 1 for the rest, so a return value would give the same fact a second source. I also consider moving the dump into a function of its own. It is used once, though, and after the flattening it sits only one level inside the success branch, so moving it would add code without removing any repetition. The "cannot write" message stays a direct `std::fprintf`, because it names the file and has nothing to do with SDL's error.

Take a start where `SDL_CreateWindow` returns null. Under the present lines the outer test fails, the last `else` prints the SDL error, and `status` stays 1. Under the new lines the drawing is skipped, the combined condition is false without a call to `PresentFloorFrame`, `ReportSDLError` prints the same text, and `status` is again 1. Now take a presented frame with `VQ_CONTROL_DUMP` set to `/tmp/floor.txt`. Both forms set `status` to 0 and write the 12 bytes of `floor\tframe\n` to that path. If that write does not give `S_OK`, both print `startup_floor: cannot write /tmp/floor.txt` and set `status` back to 1.

The order of calls needs care, because `SDL_GetError` gives the most recent error. The report therefore has to come before the cleanup that starts with `cairo_surface_destroy`, and it does, since the new `else` stands where the old ones stood. The cleanup itself needs no change: the surface is still destroyed in every case that gets past `SDL_Init`, and the window is still tested before it is destroyed. An unset or empty `VQ_CONTROL_DUMP` still means that no file is written and the status is 0.

A check of this should pin down the exit status and the standard error text. An unusable video driver named in `SDL_VIDEODRIVER` should probably make `SDL_Init` fail, which gives status 1 and one line starting with `startup_floor: `. A working display with `VQ_CONTROL_DUMP` pointing to a writable path should give status 0 and the 12-byte file, and an unwritable path should give status 1 with the "cannot write" line. A window that cannot be created or presented is harder to provoke from outside, so I would confirm those two cases by reading the condition.

@@ -12,6 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints the window layer's last error; to be called before any clean-up that could replace it.
+static void ReportSDLError()
+{
+    std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+}
+
 int main()
 {
     // The window layer's settings that change what a start costs: the X11 driver, and a window surface
@@ -21,7 +27,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+        ReportSDLError();
         return 1;
     }
     int status = 1;
@@ -29,25 +35,22 @@
                                           SDL_WINDOW_SHOWN);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, VQ::Bench::FloorWindowWidth,
                                                           VQ::Bench::FloorWindowHeight);
-    if (window) {
+    if (window)
         VQ::Bench::DrawFloorFrame(surface);
-        if (VQ::Bench::PresentFloorFrame(window, surface)) {
-            status = 0;
-            // Where the editor writes its dump: once the frame went to the window.
-            if (const char* file = std::getenv("VQ_CONTROL_DUMP"); file && *file) {
-                VQ::StringT<char16_t, char> path;
-                path.AssignUTF8(file, static_cast<int32_t>(std::strlen(file)));
-                static constexpr char Lines[] = "floor\tframe\n";
-                if (VQ::WriteFileReplacing(path, Lines, sizeof Lines - 1) != VQ::S_OK) {
-                    std::fprintf(stderr, "startup_floor: cannot write %s\n", file);
-                    status = 1;
-                }
+    if (window && VQ::Bench::PresentFloorFrame(window, surface)) {
+        status = 0;
+        // Where the editor writes its dump: once the frame went to the window.
+        if (const char* file = std::getenv("VQ_CONTROL_DUMP"); file && *file) {
+            VQ::StringT<char16_t, char> path;
+            path.AssignUTF8(file, static_cast<int32_t>(std::strlen(file)));
+            static constexpr char Lines[] = "floor\tframe\n";
+            if (VQ::WriteFileReplacing(path, Lines, sizeof Lines - 1) != VQ::S_OK) {
+                std::fprintf(stderr, "startup_floor: cannot write %s\n", file);
+                status = 1;
             }
-        } else {
-            std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
         }
     } else {
-        std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+        ReportSDLError();
     }
     cairo_surface_destroy(surface);
     if (window)
